When a check in the class profile's instance tests fails, the output often does not say what failed. Several loops run the same checks over the answers of different host operations, and the failure does not name the operation. The comparison of the computer system with the host's own does not say which host data or property list was in use, or what each side answered. In these places a failure should identify the operation or side and show its whole answer, so that it can be understood without a debugger. What the tests check must stay as it is.

The loops in question build a braced list of results and walk it as `r`. In the property-list test the list holds the answer of `enumerate_instances` and then the answer of `get_instance` with unmatched keys. In the two failure loops it holds the answers of `enumerate_instance_names`, `enumerate_instances` and `get_instance`. Once a result is in the list, nothing in it says which call it came from, so a failing check inside the loop points at a source line that two or three operations share.

The failure loops do have `SCOPED_TRACE(cls)` just above them, so the class is known, but that narrows a failure only to three calls. The checks themselves add little. `EXPECT_TRUE(r.instances.empty())` can report only that the expression is false. It does not show the instance that came back, although that instance is the most useful clue when a call that should fail succeeds instead.

Take `kHosted` in the loop that expects `CMPI_RC_ERR_FAILED`, and suppose `get_instance` wrongly answers with status 0, an empty message and one instance. At present the output has the class name, the mismatch between code 0 and code 1, and an empty message. With the new trace the same failure also carries `GetInstance: status 0 "", return_done 1`, assuming `return_done` is 1 for that answer, followed by the instance's path and each property with its type and text. The operation and the unexpected content are then both there.

The second example is the spelling `zyl_registeredprofile` in the loop that expects an invalid class. A correct answer from `enumerate_instances` is described as `EnumerateInstances: status 5 "Class not found.", return_done 0`, because `CMPI_RC_ERR_INVALID_CLASS` is 5. If only `return_done` were wrong, a reader would see from that one line that the status and the message are right. Today the reader gets the bare number and has to work out which of the three calls gave it.

The comparison with the host's class has a related gap. It runs over two sets of host data and two property lists, and compares `got` with `want`. If `want.instances.size()` is not 1, the present assertion prints the size and nothing about the status that would explain it. I want four facts there: which data is loaded, which property list was sent, what the host's class answered and what the provider's class answered. The comparison of instance names further down needs only the two answers, since it has no property list.

I could append `<<` messages to each assertion, as some lines already do with `r.status.message`. That would repeat the same text on many checks, and it would be easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, which is how the class name is already reported here. Splitting each loop into separate blocks per operation would also name the operation, but it would copy the checks two or three times.

So I pair a result with the name of its operation in a small struct, `Answer`, and give it a `PrintTo`. GoogleTest finds that function through the argument's namespace, so `::testing::PrintToString` works on it directly. Values go through `::testing::PrintToString` as well, because the fixture already prints a `cimhost::Value` as its type and text, with `NULL` for a null one. The property list can be printed through the existing `ListCase`, so a second formatter for it is unnecessary.

The printer has to cope with any answer, since it matters most when the answer is wrong. It walks `paths` and `instances` with range loops and never indexes them, so an empty result prints only its status line and a result with two instances prints both. The status code is cast to `int`, so that the output is a plain number whatever the declared type of the code is. The order of the calls stays the same, because the elements of a braced list are evaluated from left to right.

The traces are built on passing runs too, because `SCOPED_TRACE` takes finished text. The answers in these tests are small, so I accept that cost. I name the host data by a short label and do not print its text, because the shipped file would probably bury the rest of the output. Inside the loops I bind `r` to `a.result`, which leaves the existing checks exactly as they are written.

No new test case is needed, because the expectations are unchanged and the new code only describes results that the tests already hold. What should be verified is that the tests still pass. It is also worth breaking one expected value in each loop locally, to see that the trace names the right operation and lists the answer legibly.

@@ -84,6 +84,27 @@
         for (const auto &p : *c.props)
             *os << p << " ";
     *os << "]";
+}
+
+// What the host answered to one operation, named for the failure messages.
+struct Answer {
+    std::string operation;
+    cimhost::Result result;
+};
+
+// The status on the first line, then every path and every instance with its properties.
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    const cimhost::Result &r = a.result;
+    *os << a.operation << ": status " << static_cast<int>(r.status.code) << " \""
+        << r.status.message << "\", return_done " << r.return_done;
+    for (const auto &p : r.paths)
+        *os << "\n  path " << p.to_string();
+    for (const auto &inst : r.instances) {
+        *os << "\n  instance " << inst.path.to_string();
+        for (const auto &[name, value] : inst.properties)
+            *os << "\n    " << name << " = " << ::testing::PrintToString(value);
+    }
 }
 
 using ProfileInstances = ModelTest;
@@ -129,8 +150,11 @@
             c.expected.empty() ? full_instances()[c.cls] : only(c.cls, c.expected);
         // Get with keys that match nothing still answers the class's one instance.
         const cimhost::ObjectPath unmatched = path(c.cls, {{"InstanceID", str("no-such-key")}});
-        for (const auto &r : {host->enumerate_instances(path(c.cls), c.props),
-                              host->get_instance(unmatched, c.props)}) {
+        for (const Answer &a :
+             {Answer{"EnumerateInstances", host->enumerate_instances(path(c.cls), c.props)},
+              Answer{"GetInstance, unmatched keys", host->get_instance(unmatched, c.props)}}) {
+            SCOPED_TRACE(::testing::PrintToString(a));
+            const cimhost::Result &r = a.result;
             ASSERT_TRUE(r.status.ok()) << r.status.message;
             ASSERT_EQ(r.instances.size(), 1u);
             EXPECT_EQ(r.return_done, 1);
@@ -185,6 +209,10 @@
                                                                     "EnabledState"}}}) {
             cimhost::Result want = host->enumerate_instances(host_class, props);
             cimhost::Result got = host->enumerate_instances(path(kSystem), props);
+            SCOPED_TRACE(data == kHostData ? "the test's host data" : "the shipped host data");
+            SCOPED_TRACE(::testing::PrintToString(ListCase{kSystem, props, {}}));
+            SCOPED_TRACE(::testing::PrintToString(Answer{"the host's class", want}));
+            SCOPED_TRACE(::testing::PrintToString(Answer{"the provider's class", got}));
             ASSERT_EQ(want.instances.size(), 1u);
             ASSERT_EQ(got.instances.size(), 1u);
             EXPECT_GE(got.instances[0].properties.size(), 2u);
@@ -193,6 +221,8 @@
     }
     cimhost::Result want = host->enumerate_instance_names(host_class);
     cimhost::Result got = host->enumerate_instance_names(path(kSystem));
+    SCOPED_TRACE(::testing::PrintToString(Answer{"names of the host's class", want}));
+    SCOPED_TRACE(::testing::PrintToString(Answer{"names of the provider's class", got}));
     ASSERT_EQ(want.paths.size(), 1u);
     ASSERT_EQ(got.paths.size(), 1u);
     EXPECT_EQ(got.paths[0].keys.size(), want.paths[0].keys.size());
@@ -231,9 +261,12 @@
     write_host_data("key string Name = \"unterminated\n");
     for (const std::string &cls : {kSystem, kHosted}) {
         SCOPED_TRACE(cls);
-        for (const auto &r :
-             {host->enumerate_instance_names(path(cls)), host->enumerate_instances(path(cls)),
-              host->get_instance(path(cls))}) {
+        for (const Answer &a :
+             {Answer{"EnumerateInstanceNames", host->enumerate_instance_names(path(cls))},
+              Answer{"EnumerateInstances", host->enumerate_instances(path(cls))},
+              Answer{"GetInstance", host->get_instance(path(cls))}}) {
+            SCOPED_TRACE(::testing::PrintToString(a));
+            const cimhost::Result &r = a.result;
             EXPECT_EQ(r.status.code, CMPI_RC_ERR_FAILED);
             EXPECT_NE(r.status.message.find("esx_computer_system.txt:1"), std::string::npos)
                 << r.status.message;
@@ -252,9 +285,12 @@
     for (const std::string &cls :
          {std::string("zyl_registeredprofile"), std::string("ZYL_DerivedProfile")}) {
         SCOPED_TRACE(cls);
-        for (const auto &r :
-             {host->enumerate_instance_names(path(cls)), host->enumerate_instances(path(cls)),
-              host->get_instance(path(cls, {{"InstanceID", str("x")}}))}) {
+        for (const Answer &a :
+             {Answer{"EnumerateInstanceNames", host->enumerate_instance_names(path(cls))},
+              Answer{"EnumerateInstances", host->enumerate_instances(path(cls))},
+              Answer{"GetInstance", host->get_instance(path(cls, {{"InstanceID", str("x")}}))}}) {
+            SCOPED_TRACE(::testing::PrintToString(a));
+            const cimhost::Result &r = a.result;
             EXPECT_EQ(r.status.code, CMPI_RC_ERR_INVALID_CLASS);
             EXPECT_EQ(r.status.message, "Class not found.");
             EXPECT_TRUE(r.instances.empty());
